The record store tests check the addresses the store hands out only as bytes, and check page contents separately at positions written out by hand. No test takes an address and reads its record back, so an address that leads to the wrong bytes could go unnoticed. We want the tests to follow addresses to whole framed records, on the page in use and on parked pages, with extended memory and with the page file. The existing cases for a full page, a refused record, a page file write error and a cut block should confirm it too.

An address from GetLastRecStr is only useful if it leads back to the record it was handed out for. The tests here treat it as a value to compare with a literal. In the case with 51-byte records, the address after 1254 commits is compared with page 1, position 63904, and the address after the next commit with "02 01 00". Both comparisons are right, but neither looks at the bytes the address points to.

The case that cuts a block of records has the same gap from the other side. It compares four bytes at index 0, 1000 and 2000 of the page in use, and separately compares the last address with "02 D1 07". The link between position 2001 in that address and index 2000 in the page exists only in the head of whoever wrote the numbers. If the 500th byte of the second record were wrong, those four-byte comparisons would still pass.

What is missing is one way to resolve an address, and one way to state what a framed record should look like. The address format follows from the literals in these tests: one byte for the page, then a 2-byte position, low byte first and counted from 1. The record format follows from the literals too: a 2-byte length that counts the whole record, then "[", the body and "]". That makes four bytes more than the body.

I put both into small helpers beside the existing byte readers. RecordAt takes the store and an address and returns the framed record. It uses sxdarr when the address names the current page aasxdar, and otherwise loads the parked page with LoadSxddata into a separate buffer. FramedBody builds the expected text from a body size and a fill character, with the same default fill 'x' as WriteBody. The expectation therefore never comes from the bytes under test.

The alternative is to add more hand-computed PageBytes comparisons. That works for the page in use but not for parked pages, and it repeats the position arithmetic in each test. Another possibility is to collect the readback inside the comparison of quick and general commits. Its steps probably include next free positions that are not whole numbers, though, and where such a record lies relative to its address is a separate question that I don't want to settle as a side effect.

The position must be read as unsigned. Position 63904 is stored as A0 F9, and Bin2ToInt returns it as the signed value -1632. Cast to uint16_t it is 63904 again, and one less gives index 63903. The length word goes through the same cast. A text that is not exactly three bytes long is reported as a failure instead of being indexed, and so is a parked page that does not load.

Take the 51-byte case as an example. The address 01 A0 F9 is compared today and then has no further use there. With the readback, the commit after it moves the store to page 2, so RecordAt loads page 1, finds the length word 33 00 at index 63903 and returns 51 bytes. The expected body is 47 times 'o', because 1254 % 20 is 14. The new record at 02 01 00 is read from the page in use and has a body of 47 times 'x'.

In the cut block, the address 02 E9 03 means position 1001, so index 1000. Today only E8 03 5B 62 is compared there. After the change the whole record of 1000 bytes is compared, with its 996 characters 'b' and the closing bracket, and the same goes for 'a' and 'c'. I also follow 01 01 00 from that test, because the first record of 31000 body bytes has been parked by then and should still be reachable.

The two failure cases matter most to a caller, since addresses handed out earlier must survive a refused commit. On page 255 I take the address before the refused commit, check that it is FF F6 F9, which is position 63990, and read the 7-byte body back afterwards. After the page file write error both 31000-byte records should still be readable from page 1. Since aasxdar is still 1 there, RecordAt reads the buffer in use and never touches the page file that the test has closed.

The existing cases cover only a few addresses each, so I also want one that follows a longer run. It commits bodies of 1, 16, 45, 997 and 5000 bytes in 30 rounds, which is 150 records. One round takes 6079 framed bytes. With a page end of 64000, the 5004-byte record of round 11 no longer fits page 1 and the one of round 21 no longer fits page 2, so the run ends on page 3 with 15 bytes of page table. The mixed sizes make pages 2 and 3 start with the largest record and page 1 with the smallest, so the positions of each size differ between page 1 and the other two.

That run happens once with extended memory and once without. The first byte of the page table must be 01 in the first case and 02 in the second, which proves that the pages really went to the two different places. All addresses are followed only after the last commit, so the records on pages 1 and 2 come back from parked pages. Each read of a parked page loads it anew. That is wasteful, but with 150 records it stays small, and keeping loaded pages around would only make the helper harder to trust.

For the long records I compare with EXPECT_TRUE or ASSERT_TRUE on equality, because a hex dump of 31004 bytes helps nobody; the new run names the commit number and the address instead. The short records and the 1000-byte ones keep the HexOf form, where a mismatch can be read directly. The existing checks all stay as they are, and since the helpers only read from the store, the state those checks inspect should not be affected.

@@ -21,6 +21,38 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// A record as the store lays it down: its length (4 more than the body),
+// "[", the body, "]".
+std::string FramedBody(size_t n, char fill = 'x')
+{
+    return LibMath::IntToBin2(static_cast<int16_t>(n + 4)) + "[" + std::string(n, fill) + "]";
+}
+
+// The framed record an address (page, 2-byte position counted from 1) leads
+// to: out of the page in use, or out of a parked page loaded back.
+std::string RecordAt(cModSxd& s, const std::string& address)
+{
+    if (address.size() != 3) {
+        ADD_FAILURE() << "not an address: " << HexOf(address);
+        return {};
+    }
+    const float page = static_cast<uint8_t>(address[0]);
+    const size_t from = static_cast<uint16_t>(LibMath::Bin2ToInt(address.substr(1))) - 1u;
+    std::string bytes;
+    if (page == s.aasxdar) {
+        bytes = PageBytes(s, 0, s.sxdarr.size());
+    } else {
+        std::vector<uint8_t> parked(cModSxd::BufferBytes, 0);
+        if (!s.LoadSxddata(page, parked)) {
+            ADD_FAILURE() << "page not loaded: " << page;
+            return {};
+        }
+        bytes.assign(parked.begin(), parked.end());
+    }
+    const size_t length = static_cast<uint16_t>(LibMath::Bin2ToInt(bytes.substr(from, 2)));
+    return bytes.substr(from, length);
 }
 
 // One step of a run of commits: times bodies of that size, after moving
@@ -180,7 +212,11 @@
     for (int i = 1; i <= 1254; ++i)
         ASSERT_TRUE(in.WriteBody(47, static_cast<char>('a' + i % 20)));
     EXPECT_EQ(HexOf(in.sxd->GetLastRecStr()), HexOf(std::string("\x01", 1) + LibMath::IntToBin2(static_cast<int16_t>(63904))));
+    const std::string lastOfPageOne = in.sxd->GetLastRecStr();
     ASSERT_TRUE(in.WriteBody(47));
+    // One address leads into the page just parked, the other into the page in use.
+    EXPECT_EQ(HexOf(RecordAt(*in.sxd, lastOfPageOne)), HexOf(FramedBody(47, 'o')));
+    EXPECT_EQ(HexOf(RecordAt(*in.sxd, in.sxd->GetLastRecStr())), HexOf(FramedBody(47)));
     EXPECT_EQ(HexOf(in.sxd->GetLastRecStr()), "02 01 00");
     // Page 1 lies in the page file at offset 0, whole.
     const std::string file = FileBytes(in.Work("sxd1.tmp"));
@@ -197,6 +233,33 @@
     EXPECT_EQ(in.beeps, 3);
 }
 
+TEST(RecordStore, EachAddressLeadsBackToItsRecordOnParkedPagesAndThePageInUse)
+{
+    // 30 rounds of records of 5, 20, 49, 1,001 and 5,004 framed bytes: two
+    // pages are parked on the way, the third is in use at the end.
+    const std::vector<size_t> bodies = {1, 16, 45, 997, 5000};
+    for (const bool xmem : {true, false}) {
+        SCOPED_TRACE(xmem ? "extended memory" : "page file");
+        StoreInstance in(xmem);
+        in.sxd->OpenSxdFiles();
+        in.sxd->ResetSxdData();
+        std::vector<std::string> addresses, records;
+        for (size_t i = 0; i < 30 * bodies.size(); ++i) {
+            const size_t body = bodies[i % bodies.size()];
+            const char fill = static_cast<char>('a' + i % 26);
+            ASSERT_TRUE(in.WriteBody(body, fill)) << "commit " << i;
+            addresses.push_back(in.sxd->GetLastRecStr());
+            records.push_back(FramedBody(body, fill));
+        }
+        EXPECT_EQ(in.sxd->aasxdar, 3);
+        ASSERT_EQ(in.sxd->sxdheader.size(), 15u);
+        EXPECT_EQ(HexOf(in.sxd->sxdheader.substr(0, 1)), xmem ? "01" : "02");
+        for (size_t i = 0; i < addresses.size(); ++i)
+            ASSERT_TRUE(RecordAt(*in.sxd, addresses[i]) == records[i])
+                << "commit " << i << " at " << HexOf(addresses[i]);
+    }
+}
+
 TEST(RecordStore, PagesGoToBlocksWithTheHandleHighWordFirstAndToTheFileAtTheirOffset)
 {
     StoreInstance in(true);
@@ -242,7 +305,10 @@
     ASSERT_TRUE(in.WriteBody(7)); // ends at 64,000 exactly
     const std::string before = PageBytes(*in.sxd, 0, 64010);
     const std::string header = in.sxd->sxdheader;
+    const std::string last = in.sxd->GetLastRecStr();
+    EXPECT_EQ(HexOf(last), "FF F6 F9"); // position 63,990
     EXPECT_FALSE(in.WriteBody(1));
+    EXPECT_EQ(HexOf(RecordAt(*in.sxd, last)), HexOf(FramedBody(7)));
     EXPECT_EQ(in.links.messages, std::vector<int16_t>{67});
     EXPECT_EQ(in.beeps, 1);
     EXPECT_EQ(in.sxd->aasxdar, 255);
@@ -269,6 +335,9 @@
     EXPECT_EQ(in.sxd->aasxdar, 1);
     EXPECT_EQ(HexOf(in.sxd->sxdheader), "00 00 00 00 00");
     EXPECT_EQ(in.sxd->GetLastRecStr(), last);
+    // Both records handed out before the error are still found.
+    EXPECT_TRUE(RecordAt(*in.sxd, BytesOf("01 01 00")) == FramedBody(31000));
+    EXPECT_TRUE(RecordAt(*in.sxd, last) == FramedBody(31000));
     EXPECT_EQ(PageBytes(*in.sxd, 0, 64010), page);
 }
 
@@ -307,6 +376,11 @@
     EXPECT_EQ(HexOf(PageBytes(*in.sxd, 1000, 4)), "E8 03 5B 62");
     EXPECT_EQ(HexOf(PageBytes(*in.sxd, 2000, 4)), "E8 03 5B 63");
     EXPECT_EQ(HexOf(in.sxd->GetLastRecStr()), "02 D1 07");
+    // The three records whole, and the first one of the page parked for them.
+    EXPECT_EQ(HexOf(RecordAt(*in.sxd, BytesOf("02 01 00"))), HexOf(FramedBody(996, 'a')));
+    EXPECT_EQ(HexOf(RecordAt(*in.sxd, BytesOf("02 E9 03"))), HexOf(FramedBody(996, 'b')));
+    EXPECT_EQ(HexOf(RecordAt(*in.sxd, BytesOf("02 D1 07"))), HexOf(FramedBody(996, 'c')));
+    EXPECT_TRUE(RecordAt(*in.sxd, BytesOf("01 01 00")) == FramedBody(31000));
 }
 
 TEST(RecordStore, LayerFlags)
